On a terminal narrower than the progress gauge, the bar does not fit on one row. The gauge always has 40 marks, so each redraw wraps and leaves a piece of the old bar behind, and the screen fills with fragments during an update.

Let users give the terminal's width in the `COLUMNS` environment variable, and have the gauge stay within that width. Where there is no room for a useful bar, show the percentage alone, still redrawn in place. If `COLUMNS` is unset, is not a positive whole number or is wide enough, the gauge must look as it does today.

The in-place gauge always has the same size. It is a carriage return, an opening bracket, `BarWidth` marks, a closing bracket with a space, and a number padded to three places with a percent sign. With `BarWidth` at 40 that makes 47 columns, whatever the terminal looks like. Nothing in the drawing code considers how much room there is.

The carriage return is what makes the redraw work, and it only goes back to the start of the current row. On a terminal of 30 columns, the 47 characters fill one row and run 17 characters into the next. The following carriage return lands at the start of that second row, so the new bar overwrites only the tail of the old one and wraps again. Each new value therefore leaves another broken row on the screen, and the gauge is redrawn for every value that differs from the last one drawn.

The missing piece is the width. Asking the system for it would be the most direct way, but that takes a different call on each platform, and the diagnostic log's folders show that the program runs on both Linux and Windows. This class also writes to a `std::ostream`, which has no terminal handle to ask. `COLUMNS` is the conventional variable for a user's preferred width, and `std::getenv` reads it with the standard library alone. The limitation is that many shells keep `COLUMNS` to themselves unless the user exports it, so this is an option that the user sets and not automatic detection.

A width passed to the constructor would be the other obvious route. It would change the class's declaration and make the front-end find the number, for something that matters only at the moment of drawing. I prefer to read the variable when the gauge is drawn. That needs no new member, and the lookup is negligible next to a flushed write to a terminal.

The variable is free text, so it needs strict parsing. `std::from_chars` reports an empty value or one that does not start with a number as an error, and also a number too large for an `int`. I additionally require that the parse reaches the end of the text, so `80x` is refused, and that the result is above zero. All of these cases count as no width given, and the gauge then keeps its 40 marks. A bad setting should not make the display worse than having no setting.

Besides the marks, the gauge needs seven columns: one for the opening bracket, two for the closing bracket and its space, and four for the number with its percent sign. I also keep the last column free. Some terminals move to the next row as soon as the last column is written, and the carriage return would then miss the start of the gauge. The room for marks is therefore the given width minus eight, and never more than `BarWidth`.

A very short bar tells the user little, so I set a lower limit of ten marks. At 18 columns exactly ten marks fit and the bar is drawn; at 17 there is room for nine, and the bar is dropped. The number then stands alone after the carriage return. It is already padded to three places, so each drawing covers the previous one completely, even if a later value has fewer digits.

For that narrowest case I also considered falling back to `WritePercentLine`, which the code uses when there is no terminal. It would avoid wrapping, but it ends each value with a line end and skips values within the same tenth. A user at a terminal would get a scrolling column of numbers instead of a gauge. Redrawing the number in place stays closer to what the terminal gauge is for and costs no extra branch in `WriteProgress`.

Take 37 percent with `COLUMNS` set to 30. The present code fills 14 marks, adds 26 dashes and writes 47 columns, which wraps. The new code finds room for 22 marks, fills 8, adds 14 dashes and ends with ` 37%`, which makes 29 columns and fits on one row. With `COLUMNS` set to 12 there is room for only four marks, so the output is a carriage return followed by ` 37%`.

With `COLUMNS` unset, or set to 48 or more, the same value still gives 14 marks and 26 dashes between the same brackets, followed by the same padded number. The characters reach the stream in the same order as before, so any check on the exact text of the full bar should keep passing. Only a test run with an exported width below 48 columns would see something different, which is the purpose of the option.

`m_barDrawn` has to be set for the lone number too, because the cursor is left at the end of the gauge's row in both forms. `EndBar` then writes the line end before the next text, just as it does after a bar. Its code needs no change, but its comment speaks only of a bar, so I reword it to cover both forms. The comment at the top of the source should mention `COLUMNS` as well, because an environment variable that affects output is easy to overlook.

Tests should pin the exact output for 37 percent at widths 30 and 12, and both sides of the two limits: 48 against 47 columns, where the bar goes from 40 marks to 39, and 18 against 17, where it disappears. Unset, empty, `0`, `-5` and `80x` should all give the full bar. One more case should write a line after a lone number and check that it starts on its own row. Each test has to restore `COLUMNS` afterwards, because the variable belongs to the whole process and would otherwise affect later gauge checks.

@@ -3,6 +3,10 @@
  * logging each text as it is shown. Question sets an asking flag, and while it is set Line and
  * Progress queue their values; Answer or AbandonQuestion ends the question's line and replays the
  * queue, in arrival order, through the same writers.
+ *
+ * The gauge drawn in place on a terminal stays within the width that the environment variable
+ * COLUMNS gives: its bar gets fewer marks, and where no useful bar fits the number stands alone.
+ * Without a usable COLUMNS the bar has its full BarWidth.
  */
 #include "app/ConsoleOutput.h"
 
@@ -10,9 +14,69 @@
 #include "external/log/PrintableText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using Frelk::Log::EShown;
 using Frelk::Log::LogShown;
+
+namespace
+{
+
+// The columns the gauge takes besides the marks of its bar: "[", "] " and "100%".
+constexpr int GaugeFrameColumns = 7;
+// A bar with fewer marks than this tells too little to be worth its room.
+constexpr int ShortestBar = 10;
+
+// The terminal's width as the user gives it in COLUMNS; nothing when the variable is not set or
+// is not a positive whole number.
+std::optional<int> ColumnsFromEnvironment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || parsed != end || columns <= 0)
+    {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The number of marks, at most longest, with which the gauge fits on one row; 0 when there is no
+// room for a useful bar.
+int FittingBarWidth(int longest)
+{
+    const std::optional<int> columns = ColumnsFromEnvironment();
+    if (!columns)
+    {
+        return longest;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written, and
+    // the carriage return would then miss the start of the gauge.
+    const int room = *columns - 1 - GaugeFrameColumns;
+    return room < ShortestBar ? 0 : std::min(room, longest);
+}
+
+// The bar with the space after it; empty for a width of 0.
+std::string BarText(int percent, int width)
+{
+    if (width == 0)
+    {
+        return {};
+    }
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+} // namespace
 
 CConsoleOutput::CConsoleOutput(std::ostream& out, bool terminal, std::ostream& errors)
     : m_out(out), m_errors(errors), m_terminal(terminal)
@@ -103,11 +167,11 @@
         WritePercentLine(percent);
         return;
     }
-    // With BarWidth 40, 37 % fills 14 marks and 26 dashes, and the number is padded to three
-    // places as " 37%"; the leading carriage return draws over the previous bar.
-    const int filled = percent * BarWidth / 100;
+    // With the full BarWidth of 40, 37 % fills 14 marks and 26 dashes; with COLUMNS=30 the bar has
+    // 22 marks, 8 of them filled. The number is padded to three places as " 37%", so that the
+    // leading carriage return always draws over the whole previous gauge, with or without a bar.
     const std::string number = std::to_string(percent);
-    m_out << "\r[" << std::string(filled, '#') << std::string(BarWidth - filled, '-') << "] "
+    m_out << '\r' << BarText(percent, FittingBarWidth(BarWidth))
           << std::string(3 - number.size(), ' ') << number << '%' << std::flush;
     m_barDrawn = true;
 }
@@ -125,7 +189,8 @@
     m_out << percent << "%\n" << std::flush;
 }
 
-// A line written after the bar starts on a line of its own; the bar stays as it was drawn.
+// A line written after the gauge starts on a line of its own; the gauge, a bar with its number or
+// the number alone, stays as it was drawn.
 void CConsoleOutput::EndBar()
 {
     if (m_barDrawn)
